A later instance that waits on a slow or silent first instance asks again in every round, even though its earlier request is still unanswered. The requests pile up, so the window may be brought to the front again long after the user has moved on. Such rounds also take two steps instead of one, so a 60-second wait can last two minutes, and a late yes can go unnoticed until the next round. A waiting instance should have at most one unanswered request per connection, accept a yes when it arrives, and keep the wait close to its configured length.

The waiting loop in `OsSingleInstance` has two separate waits in each round. `AskFront` sends one request byte and polls up to `stepMs` for the answer. The loop then spends up to another `stepMs` watching only for the peer to close, and after that it tries the lock. While the first instance answers at once, the first wait costs almost nothing and a round lasts about one step. The trouble starts when the answer is slow.

`AskFront` returns 0 both for a real refusal and for silence within `waitMs`. The caller keeps the connection in both cases and calls `AskFront` again in the next round, which sends another byte. Nothing records that the earlier request is still open. The listener thread probably runs the front procedure once for each byte it receives, so a backlog of requests means a backlog of attempts to raise the window. That part is worth confirming in the listener, but sending duplicates is wrong on the asking side in any case.

Take the default values, a `stepMs` of 250 and a `totalMs` of 60000, with a first instance that accepts the connection and never answers. Each round polls 250 ms for the answer and another 250 ms for the close, so it lasts about 500 ms. The loop counts 240 rounds, which makes about 120 seconds and 240 requests. The comment on `stepMs` admits that such a round is longer than one step, but the result is twice the time that `totalMs` names.

Now take a front procedure that needs 900 ms and then says yes. Today requests go out at about 0, 500 and 1000 ms. The answer arrives at 900 ms, while the loop polls only for `POLLRDHUP`, so it sits unread in the socket. It is picked up just after the third request has been sent. The asker leaves satisfied, with two more requests behind it that nobody needs.

The cause is that the loop keeps only a descriptor between rounds, while it also needs to know whether a request on that descriptor is unanswered. I want a small `FrontAsker` struct that holds both, with `fd` at -1 while there is no connection. Closing the connection resets the two together, because an answer can only come back on the connection that carried its request. A fresh connection therefore always starts with no request open.

`AskFront` then connects if necessary and sends only when `pending` is false. If the send fails, it closes the connection, and a later round connects again, much as today. The protocol stays as it is: the same request byte goes out, and only the byte '1' counts as a yes. A first instance that is already running needs no change to understand the new asker.

The waiting moves into one function, `WaitForYes`, which covers the answer and the close in the same step. While a request is open it polls for `POLLIN` and `POLLRDHUP`, and once the answer has been read it polls for `POLLRDHUP` alone. A refusal does not end the step. The remaining time is still waited out, so an instance that refuses instantly is asked about once per step, as it is now, and not in a tight loop.

Because one step can now contain several polls, the function needs to know how much of the step is left. I read `CLOCK_MONOTONIC` for that, since a change of the wall clock must not stretch or cut a wait. This also covers a poll that a signal interrupts, because the loop simply polls again for the rest of the step. At present an interrupted poll counts as silence or ends the wait early.

I considered replacing the round count with a single deadline for the whole wait. It would bound the time more strictly, but on a loaded machine a short `totalMs` could then allow fewer lock attempts than it does today. Once a round costs about one step, counting rounds already gives roughly `totalMs`, and the number of attempts stays predictable. A `totalMs` of 0 also keeps its meaning, since the loop body still never runs.

The closing of the connection needs care, because it can mean two things. If the connection closes after its request was answered, the first instance is probably ending, so `WaitForYes` returns at once and the lock is tried immediately, as now. If it closes while a request is open, the peer may just have turned the connection away. Returning early there would let the loop reconnect and burn through all 240 rounds in very little time. In that case I drop the connection and sleep out the rest of the step, just as the present code sleeps after a -1 from `AskFront`.

That choice has a small cost. If the first instance ends while it still owes an answer, the takeover may be delayed by the rest of the current step, at most about 250 ms with the defaults. I accept this, because the alternative needs a guess about why the peer closed. For the sleep itself no separate `nanosleep` is needed: `poll` ignores an entry with a negative descriptor, so the same call serves as a plain timeout when `fd` is -1.

With the new code the silent first instance receives one request on its connection, and the wait ends with `*timedOut` set after about 60 seconds. In the 900 ms example the single request stays open through three steps, with a lock attempt after each. The answer wakes the poll in the fourth step, and the function returns 1 at about 900 ms with `*timedOut` still false. A yes that arrives late in the final step is accepted too.

One consequence will be noticeable. A first instance that takes, say, 70 seconds to say yes is still accepted today, because the silent rounds stretch the wait, whereas it will time out with the default `totalMs`. I think that is right, since `totalMs` is meant to be the length of the wait. The comments on the round length and on the alternation between asking and locking become false, so they have to change along with the loop.

A test should install a front procedure that counts its calls, sleeps for several steps and returns true, then check that a second process gets 1 without a timeout and that the count stays at one. A second case should keep the procedure silent beyond `totalMs` and check that the wait ends clearly before twice that time. A third should refuse every request, end the first process during the wait, and expect the second one to return 0. The time limits in these cases need generous margins, as the steps are only lower bounds on a busy machine.

@@ -2,9 +2,9 @@
  * Lets one process per user and name count as first, and lets later ones ask it to come to the
  * front. An flock on a file in a private per-user folder decides who is first; a Unix socket
  * beside it carries requests to a detached listener thread, which runs the installed front
- * procedure. A later process alternates between asking over the socket and trying the lock until
- * it gets a yes, takes the lock over, or runs out of rounds. The lock must be held before the
- * listener starts, because starting it replaces the socket file.
+ * procedure. A later process keeps at most one request open on its connection and tries the lock
+ * after each step, until it gets a yes, takes the lock over, or runs out of rounds. The lock must
+ * be held before the listener starts, because starting it replaces the socket file.
  */
 #include "base/os/exe/instance.h"
 
@@ -38,8 +38,9 @@
     // installing it.
     std::atomic<OsInstanceFrontProc> frontProc{nullptr};
     char testFolder[INSTANCE_PATH_BYTES];
-    // A wait lasts totalMs / stepMs rounds, 60000 / 250 = 240 by default. Rounds are counted
-    // rather than clock time, so a round that also waits for an answer takes longer than one step.
+    // A wait lasts totalMs / stepMs rounds, 60000 / 250 = 240 by default. Waiting for an answer
+    // and waiting for the lock share one step, so a round takes about stepMs even when the first
+    // instance is silent.
     uint32_t stepMs = 250;
     uint32_t totalMs = 60000;
 };
@@ -200,22 +201,67 @@
     return fd;
 }
 
-// Asks the first instance to come to the front: 1 yes, 0 no, -1 no answer (connection gone).
-int AskFront(int fd, uint32_t waitMs) {
+// The asking side: the connection to the first instance, -1 while there is none, and whether a
+// request sent on it still lacks its answer.
+struct FrontAsker {
+    int fd = -1;
+    bool pending = false;
+};
+
+void CloseAsker(FrontAsker* asker) {
+    if (asker->fd >= 0)
+        close(asker->fd);
+    *asker = FrontAsker{};
+}
+
+// Asks the first instance to come to the front, connecting first when necessary. Sends nothing
+// while the last request is unanswered, so a slow first instance is not asked again each round.
+void AskFront(FrontAsker* asker, const char* socketPath) {
+    if (asker->fd < 0)
+        asker->fd = ConnectTo(socketPath);
+    if (asker->fd < 0 || asker->pending)
+        return;
     const char request = INSTANCE_ASK_FRONT;
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
     // program.
-    if (send(fd, &request, 1, MSG_NOSIGNAL) != 1)
-        return -1;
-    pollfd p{fd, POLLIN, 0};
-    // Silence within waitMs counts as 0, like a refusal, so the caller keeps the connection and
-    // asks again; -1 makes it reconnect.
-    if (poll(&p, 1, int(waitMs)) <= 0)
-        return 0;
-    char answer = 0;
-    if (read(fd, &answer, 1) != 1)
-        return -1;
-    return answer == '1' ? 1 : 0;
+    if (send(asker->fd, &request, 1, MSG_NOSIGNAL) == 1)
+        asker->pending = true;
+    else
+        CloseAsker(asker);
+}
+
+uint64_t SteadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Waits one step; true as soon as the first instance answers yes. After a no, the rest of the
+// step is still waited, and an unanswered request stays open for the next step.
+bool WaitForYes(FrontAsker* asker, uint32_t stepMs) {
+    const uint64_t start = SteadyMs();
+    for (uint64_t now = start; now - start < stepMs; now = SteadyMs()) {
+        // Without a connection this only sleeps, since poll ignores a negative descriptor.
+        pollfd p{asker->fd, short(asker->pending ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
+        if (poll(&p, 1, int(stepMs - (now - start))) <= 0)
+            continue;
+        if (!asker->pending) {
+            // The first instance is probably ending, so the caller tries the lock at once.
+            CloseAsker(asker);
+            return false;
+        }
+        char answer = 0;
+        if (read(asker->fd, &answer, 1) != 1) {
+            // Closed without an answer, perhaps turned away. Sleeping out the step keeps the
+            // caller from using up its rounds on quick reconnects.
+            CloseAsker(asker);
+            continue;
+        }
+        asker->pending = false;
+        if (answer == '1')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,47 +298,23 @@
         return 0;
     }
 
-    int first = -1;
+    FrontAsker asker;
     // With totalMs 0 the loop body never runs, and a held lock is reported as timed out straight
     // away.
     for (uint32_t waited = 0; waited < s_instance.totalMs; waited += s_instance.stepMs) {
-        if (first < 0)
-            first = ConnectTo(socketPath);
-        if (first >= 0) {
-            const int answer = AskFront(first, s_instance.stepMs);
-            if (answer == 1) {
-                close(first);
-                close(lockFile);
-                return 1;
-            }
-            if (answer < 0) {
-                close(first);
-                first = -1;
-            }
-        }
-        // Wait one step for the lock; the first instance's end also closes our connection.
-        if (first >= 0) {
-            // Only the peer's closing is awaited, not data, so an answer byte does not cut the
-            // step short. A closed connection leads straight to the lock attempt below.
-            pollfd p{first, POLLRDHUP, 0};
-            if (poll(&p, 1, int(s_instance.stepMs)) > 0) {
-                close(first);
-                first = -1;
-            }
-        } else {
-            timespec step{time_t(s_instance.stepMs / 1000),
-                          long(s_instance.stepMs % 1000) * 1000000};
-            nanosleep(&step, nullptr);
+        AskFront(&asker, socketPath);
+        if (WaitForYes(&asker, s_instance.stepMs)) {
+            CloseAsker(&asker);
+            close(lockFile);
+            return 1;
         }
         if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
-            if (first >= 0)
-                close(first);
+            CloseAsker(&asker);
             StartListener(socketPath);
             return 0;
         }
     }
-    if (first >= 0)
-        close(first);
+    CloseAsker(&asker);
     // Closes only this process's own open file; the holder's lock is on another one and stays.
     close(lockFile);
     *timedOut = true;
